When the picture order of an H.264 or H.265 stream is lost while its packets are read, the caller gets an empty result and nothing else. A missing parameter set, a field picture, a bad length field and a packet without a slice all look the same, so a playback problem that comes from lost order is hard to trace. Please have FFmpeg's log say what ended the search and, where a unit was being read, where it lies in the packet. Normal runs should stay quiet at the default log level, and the returned orders must not change.

The present code has many ways to give up on a picture, and they all end in the same `return std::nullopt`. `parameterSets` returns a pair of null pointers whether the picture set or the sequence set is missing. `avcPicture` returns nothing for a field picture, for an order count type it does not handle, and for a header that runs out of bits. `hevcPicture` does the same for a segment that is not the first of its picture.

The packet walk adds more such exits. A length field that cannot be read, a unit length that does not fit the packet, a unit that settles the search without an order, and a packet that ends before any slice all give the caller the same empty value. By the time that value leaves `next`, the information that told these cases apart is gone.

This matters because the loss is lasting. The class contract says that a stream is not followed on once its order cannot be told, so one bad packet affects the rest of playback. The decoder replaces a missing order with `FrameIndex::kNoStamp` in one place and only asks `has_value()` in another. Neither tells anyone why the order went away, so the explanation has to come from the code that makes the decision.

I could change the return type to carry a reason, or store the last reason in a member with an accessor. Both would alter the class interface, and callers would have to be taught to read the reason before anyone benefits. A log line at the point of failure needs neither. The values that explain the failure, such as the set id, the frame number or the claimed length, are local variables there.

For the output I use `av_log`. The file already depends on FFmpeg through `codec_par.h`, and `libavutil/log.h` belongs to the same set of libraries. The context argument is `nullptr`, because this class has no FFmpeg object to name, so each text begins with "show order:" to make it easy to find.

The level is `AV_LOG_VERBOSE`, held in the constant `kLogLevel`. FFmpeg's default level is `AV_LOG_INFO`, which is less talkative, so a normal run prints nothing new. A warning would be too strong: field pictures and order counts of type 1 are legitimate streams that this class simply does not follow, and a user should not be alarmed by them.

Where two parts of the code need the same text, I put it in a small function in the anonymous namespace. `logShortHeader` serves both codecs, while `logUnitWithoutOrder` and `logNoSlice` serve both versions of `next`. The other messages depend on values that exist in just one place, so they call `av_log` directly. I avoid a general wrapper that takes a format string, because it would hide the literal from the compiler's format checks.

A failed slice can produce two lines, and that is deliberate. The slice parser knows the reason but not the position of the unit, while `next` knows the position but not the reason. Passing the offset down through the parsers would need changed member signatures. Instead the reason comes first and the unit's offset, its length and the packet size follow. If a unit settles the search without a parser message, for example after a short read, the second line still shows which unit it was.

Take a packet of 100 bytes with four-byte length fields, whose first field holds 200. After the field, `at` is 4, and 4 + 200 is greater than 100, so `next` returns nothing today and leaves no trace. With the change it returns the same empty value, and the log says "show order: a length field of 4 bytes claims 200 bytes at offset 4 in a packet of 100 bytes". That points straight at a damaged packet or a wrong field size.

As a second example, let a slice name picture set 3 when only one picture set is kept, in a unit of 5000 bytes at offset 4 of a 5004-byte packet. Today `parameterSets` returns two null pointers and the result is empty. Under the new code the first line says that the slice names picture set 3, which is not among the 1 kept. The second line gives the unit's 5000 bytes, offset 4 and the packet's 5004 bytes. The result is still empty.

In `parameterSets` the id passed to `find` is capped at 65536, but I log the uncapped `id`, because the number the slice carried is the useful one. When the picture set exists and its sequence set does not, the message names both ids. These two cases point to different missing data, so they deserve different texts even though both return the same pair of null pointers.

The start-code version of `next` needs one more piece of state. Its `order` is empty both when no unit was a slice and when a slice failed, so testing `order` after the walk cannot separate them. I add a local `settled`, set when `unitAt` returns an engaged value, and call `logNoSlice` only when it is still false. The callback still returns `!unit`, so the walk stops at the same unit as before. The offset logged there is the one `forEachUnit` passes to the callback.

The amount of output should be small. The start-code version sets `lost_` before it walks the units and leaves it to a slice header to clear it, and the length-prefixed version probably guards itself in the same way, though I still want to confirm that. If so, one `ShowOrder` object reports its loss once and then stays silent. A program that builds a new object for the same file would report it again, which seems reasonable at this level.

A test can install a callback with `av_log_set_callback` and collect the text. It should pin down that the 200-byte claim above logs its numbers and returns nothing, that a slice naming an unknown picture set logs that id followed by the unit's place, and that a packet holding only parameter sets logs that it has no slice. It should also check that a readable picture logs nothing. The orders returned for good streams need no new expectations, because each new call sits on a path that already ended without an order.

@@ -11,15 +11,43 @@
 
 extern "C" {
 #include <libavcodec/codec_par.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstring>
 
 namespace marlo::platform {
 
 namespace {
+
+// What ended the search for a picture's order goes to FFmpeg's log, at a level that its default
+// setting leaves out.
+constexpr int kLogLevel = AV_LOG_VERBOSE;
+
+// Logs the place of the unit that ended the search without an order. Where its slice header gave a
+// reason, that is logged just before.
+void logUnitWithoutOrder(std::int64_t at, std::int64_t length, std::int64_t size)
+{
+    av_log(nullptr, kLogLevel,
+        "show order: lost at the unit of %" PRId64 " bytes at offset %" PRId64 " in a packet of %" PRId64 " bytes\n",
+        length, at, size);
+}
+
+// Logs a packet that ended before any slice was met.
+void logNoSlice(std::int64_t size)
+{
+    av_log(nullptr, kLogLevel, "show order: no slice in a packet of %" PRId64 " bytes\n", size);
+}
+
+// Logs a slice header whose fields run past the payload bytes at hand.
+void logShortHeader(const char* codec, std::size_t bytes)
+{
+    av_log(nullptr, kLogLevel, "show order: the %s slice header runs past its %zu payload bytes at hand\n", codec,
+        bytes);
+}
 
 // The bytes of a unit's payload with the emulation prevention bytes taken out.
 void payloadOf(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out)
@@ -379,11 +407,19 @@
 {
     // The picture parameter set a slice names, and the sequence one it names.
     const auto picture = pictures_.find(static_cast<int>(std::min<std::uint32_t>(id, 1u << 16)));
-    if (picture == pictures_.end())
+    if (picture == pictures_.end()) {
+        av_log(nullptr, kLogLevel,
+            "show order: the slice names picture set %" PRIu32 ", which is not among the %zu kept\n", id,
+            pictures_.size());
         return {nullptr, nullptr};
+    }
     const auto sequence = sequences_.find(picture->second.sequence);
-    if (sequence == sequences_.end())
+    if (sequence == sequences_.end()) {
+        av_log(nullptr, kLogLevel,
+            "show order: picture set %" PRIu32 " names sequence set %d, which is not among the %zu kept\n", id,
+            picture->second.sequence, sequences_.size());
         return {nullptr, nullptr};
+    }
     return {&picture->second, &sequence->second};
 }
 
@@ -441,8 +477,11 @@
     if (sequence.separatePlanes)
         bits.u(2);
     const std::uint32_t frameNum = bits.u(sequence.frameNumBits);
-    if (!sequence.framesOnly && bits.u(1) != 0)
-        return std::nullopt; // a field picture
+    if (!sequence.framesOnly && bits.u(1) != 0) {
+        av_log(nullptr, kLogLevel, "show order: field pictures are not followed (frame number %" PRIu32 ")\n",
+            frameNum);
+        return std::nullopt;
+    }
     // A unit type of 5 is an IDR picture. Non-zero bits under 0x60 mark a reference picture.
     const bool idr = (header & 0x1f) == 5;
     randomAccess_ = idr;
@@ -473,10 +512,14 @@
         // streams are shown in decode order.
         order = inPeriod_; // shown in decode order
     } else {
-        return std::nullopt;
-    }
-    if (!bits.good())
-        return std::nullopt;
+        av_log(nullptr, kLogLevel, "show order: H.264 order counts of type %d are not followed\n",
+            sequence.orderType);
+        return std::nullopt;
+    }
+    if (!bits.good()) {
+        logShortHeader("H.264", payload.size());
+        return std::nullopt;
+    }
     // Pictures whose header failed to parse do not advance the index.
     ++inPeriod_;
     return order;
@@ -485,8 +528,12 @@
 std::optional<std::int64_t> ShowOrder::hevcPicture(int type, int layer, const std::vector<std::uint8_t>& payload)
 {
     Bits bits(payload);
-    if (bits.u(1) == 0)
-        return std::nullopt; // not the first segment of its picture
+    if (bits.u(1) == 0) {
+        av_log(nullptr, kLogLevel,
+            "show order: the slice (unit type %d, temporal layer %d) is not the first segment of its picture\n", type,
+            layer);
+        return std::nullopt;
+    }
     const bool irap = type >= kHevcFirstIrap && type <= kHevcLastIrap;
     randomAccess_ = irap;
     if (irap)
@@ -520,8 +567,10 @@
         previousMsb_ = msb;
         previousLsb_ = lsb;
     }
-    if (!bits.good())
-        return std::nullopt;
+    if (!bits.good()) {
+        logShortHeader("H.265", payload.size());
+        return std::nullopt;
+    }
     return msb + lsb;
 }
 
@@ -537,22 +586,35 @@
     std::array<std::uint8_t, 4> field{};
     // The loop stops once only a length field or less is left in the packet.
     while (at + lengthSize_ < size) {
-        if (read(at, field.data(), lengthSize_) < lengthSize_)
+        if (read(at, field.data(), lengthSize_) < lengthSize_) {
+            av_log(nullptr, kLogLevel,
+                "show order: the length field at offset %" PRId64 " in a packet of %" PRId64 " bytes cannot be read\n",
+                at, size);
             return std::nullopt;
+        }
         std::int64_t length = 0;
         for (int i = 0; i < lengthSize_; ++i)
             length = (length << 8) | field[static_cast<std::size_t>(i)];
         at += lengthSize_;
         // A unit shorter than its header, or one that runs past the packet, ends the search with
         // no order.
-        if (length < (hevc_ ? 2 : 1) || at + length > size)
+        if (length < (hevc_ ? 2 : 1) || at + length > size) {
+            av_log(nullptr, kLogLevel,
+                "show order: a length field of %d bytes claims %" PRId64 " bytes at offset %" PRId64
+                " in a packet of %" PRId64 " bytes\n",
+                lengthSize_, length, at, size);
             return std::nullopt;
+        }
         // An engaged Unit ends the search: either with a count, or with an empty value when the
         // slice could not be read. An empty Unit means a unit to pass over.
-        if (const Unit unit = unitAt(read, at, length))
+        if (const Unit unit = unitAt(read, at, length)) {
+            if (!*unit)
+                logUnitWithoutOrder(at, length, size);
             return *unit;
+        }
         at += length;
     }
+    logNoSlice(size);
     return std::nullopt;
 }
 
@@ -566,14 +628,21 @@
     lost_ = true; // until a slice header has been read
     followsOn_ = true;
     std::optional<std::int64_t> order;
+    bool settled = false; // tells a slice without an order from no slice at all
     forEachUnit(data, size, [&](std::int64_t at, std::int64_t length) {
         const Unit unit = unitAt(memory, at, length);
-        if (unit)
+        if (unit) {
+            settled = true;
             order = *unit;
+            if (!order)
+                logUnitWithoutOrder(at, length, size);
+        }
         // The walk stops at the first unit that settles the answer, whether or not it holds an
         // order.
         return !unit;
     });
+    if (!settled)
+        logNoSlice(size);
     return order;
 }
 
